Work items enforce only part of their IRQL rules. IoQueueWorkItem stops a caller above DISPATCH_LEVEL, but IoFreeWorkItem accepts a live item at any level. A work routine may also return with the IRQL still raised, for instance after a forgotten spin lock release, and nothing reports it there. The fault then surfaces in later code that did nothing wrong. Freeing a non-null item above DISPATCH_LEVEL should be a bug check like the one for queuing, and so should a routine that returns above PASSIVE_LEVEL, with a report that identifies that routine.

RunWorkItem copies the fields, marks the item idle, calls routine(device, context) and goes straight on to ObfDereferenceObject(device). It never looks at the IRQL the routine leaves behind. The IRQL belongs to the thread, and this thread is the passive-level worker, which runs posted work in order. If a routine raises the level and forgets to lower it, the dereference already runs at the wrong level, and whatever the worker runs next probably does too.

The second gap is in IoFreeWorkItem. IoQueueWorkItem compares KeGetCurrentIrql() with DISPATCH_LEVEL and stops with IRQL_NOT_LESS_OR_EQUAL, while IoFreeWorkItem tests only for null and for a non-zero State. The pool header promises a bug check for allocations above DISPATCH_LEVEL but says nothing of the kind for frees. Whether ExFreePoolWithTag checks the level anyway still has to be confirmed. Even if it does, its report would speak of the pool and not of the work item. Allocation needs no check of its own here, because IoAllocateWorkItem takes its block from that pool and the documented check covers it.

For the routine's return, the check belongs in RunWorkItem, directly after the call. The worker behind PostPassiveWork could compare levels as well, but it only receives RunWorkItem and an item pointer, so it could not say which driver routine was at fault. RunWorkItem still holds the routine and the context in locals. That matters because the routine may free its own item, so the check must not read the item after the call. I report the locals only.

I make a wrong return a bug check and do not lower the IRQL silently. Lowering it would hide the driver's mistake, and a spin lock left held would stay held, so the next thread to want it would hang with no explanation. The stop uses DRIVER_VERIFIER_DETECTED_VIOLATION with subcode 0x1063, which follows the 0x1062 used for freeing a queued item. The remaining parameters are the routine, the IRQL and the context. The check comes before ObfDereferenceObject, so that dropping the last device reference at a raised level cannot fail first and hide the cause.

For the upper limit, I move the comparison from IoQueueWorkItem into a small helper that takes the reason text, and both queuing and freeing use it. The queue path keeps its position after the argument check, its code, its parameters and its text. In IoFreeWorkItem the null return stays first, so freeing null remains harmless at any level. The level check then precedes the State check. A queued item freed above DISPATCH_LEVEL therefore reports the IRQL violation where it reports 0x1062 today. Both faults are real in that case, and the level is the more basic one.

Take a routine that calls KeAcquireSpinLock and returns without releasing the lock. Today RunWorkItem continues at IRQL 2, drops the device reference and returns to the worker with no report. With the check, the process stops with code 0xC4 and the parameters 0x1063, the routine's address, 2 and the context. A routine that returns at APC_LEVEL is caught too, with 1 as the third parameter, because the comparison is against PASSIVE_LEVEL. Now take an idle item freed at PROFILE_LEVEL, which is 27. Today it passes both tests and reaches ExFreePoolWithTag. With the check, it stops with code 0x0A and the parameters 27, 2, 0 and 0.

Correct drivers see no difference. A routine that raises the level and lowers it again before returning passes, and so does one that frees or requeues its own item. Freeing at exactly DISPATCH_LEVEL stays allowed, since the comparison is strictly greater. The comment above the structure describes who may touch an item and when, so it should state the IRQL rules as well.

Death tests should pin down a routine returning at DISPATCH_LEVEL and one returning at APC_LEVEL, each matching 0x1063, and a free above DISPATCH_LEVEL. Ordinary tests should cover a free at DISPATCH_LEVEL, a null free at a raised level, and a routine that frees its own item and returns at PASSIVE_LEVEL.

@@ -8,6 +8,10 @@
 // the item idle and makes the call. State decides who may touch the item: queuing or freeing it
 // while State is 1 is a bug check. The device is referenced from queuing until the routine
 // returns.
+//
+// An item is queued and freed at DISPATCH_LEVEL or below. Its routine is called on the worker at
+// PASSIVE_LEVEL and must return there, since the worker goes on to other work at whatever level
+// the routine leaves behind. Breaking either rule is a bug check.
 struct _IO_WORKITEM {
     PDEVICE_OBJECT Device;
     PIO_WORKITEM_ROUTINE Routine;
@@ -19,6 +23,24 @@
 
 constexpr ULONG kWorkItemTag = HX_TAG("IoWk");
 
+// The upper limit for queuing and freeing an item; reason names the call that broke it.
+void RequireAtMostDispatchLevel(const char* reason) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL)
+        hx::kernel::BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, DISPATCH_LEVEL, 0, 0, reason);
+}
+
+// Called right after a routine returned. It takes the routine and context, not the item, which
+// the routine may have freed.
+void RequireReturnAtPassiveLevel(PIO_WORKITEM_ROUTINE routine, PVOID context) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL)
+        hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1063,
+                             reinterpret_cast<ULONG_PTR>(routine), irql,
+                             reinterpret_cast<ULONG_PTR>(context),
+                             "a work item routine returned above PASSIVE_LEVEL");
+}
+
 void RunWorkItem(void* p) {
     auto* item = static_cast<_IO_WORKITEM*>(p);
     // All three fields are copied while State is still 1; once it is 0 the item may be freed or
@@ -29,6 +51,8 @@
     // The routine may free the item: it is idle again before the call.
     InterlockedExchange(&item->State, 0);
     routine(device, context);
+    // Before the dereference, which may delete the device and should not do so at a raised level.
+    RequireReturnAtPassiveLevel(routine, context);
     ObfDereferenceObject(device);
 }
 
@@ -54,9 +78,7 @@
         hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1060,
                              reinterpret_cast<ULONG_PTR>(IoWorkItem), 0, 0,
                              "IoQueueWorkItem without an item or a routine");
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        hx::kernel::BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), DISPATCH_LEVEL, 0, 0,
-                             "IoQueueWorkItem above DISPATCH_LEVEL");
+    work_items_detail::RequireAtMostDispatchLevel("IoQueueWorkItem above DISPATCH_LEVEL");
     if (InterlockedExchange(&IoWorkItem->State, 1) != 0)
         hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1061,
                              reinterpret_cast<ULONG_PTR>(IoWorkItem), 0, 0,
@@ -72,6 +94,7 @@
 void IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
     if (!IoWorkItem)
         return;
+    work_items_detail::RequireAtMostDispatchLevel("IoFreeWorkItem above DISPATCH_LEVEL");
     if (IoWorkItem->State != 0)
         hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1062,
                              reinterpret_cast<ULONG_PTR>(IoWorkItem), 0, 0,
